changedAreas treats two draws as different when their floating-point destinations differ at all. A fill or an unrotated copy that shifts by a fraction of a pixel, with every edge still snapping to the same whole pixel, therefore marks its area as changed. That area is then drawn again to give the picture that was already there, which is wasted work whenever something creeps slowly. Such a draw, otherwise identical to its marked counterpart, should count as unchanged: it should mark no area of its own and not add to the returned number of draws looked at. Rotated copies should still be compared exactly.

changedAreas pairs the frame's draws with the marked frame's in three places: the run at the start, the run at the end and, for lists of one length, the draws in between. All three use RecordedDraw's equality, which is defaulted and so compares the destination's floats as they stand. Any difference in dst, however small, ends a run or sends the draw on to be measured and marked.

That is stricter than the pixels require. snapRect rounds each edge of a destination on its own, and the area of a fill or an unrotated copy is already computed from that snapped rectangle. The stretch helpers for unrotated copies also take whole-pixel lengths and pixel indices, so a fraction of a pixel that does not survive rounding has no way to reach the target. What I need is a comparison that asks whether two draws make the same pixels, used in all three places.

Take a fill at x = 10.1 with width 20 in the marked frame and at x = 10.3 with the same width in the new one. Its horizontal edges are 10.1 and 30.1, then 10.3 and 30.3, and both pairs round to 10 and 30. Today the two draws are unequal, so in lists of one length the fill is looked at in each list and its rectangle becomes a changed area. With the new comparison the pair matches, no area is marked for it and it adds nothing to lookedAt. If the fill moves to x = 10.6 instead, its edges round to 11 and 31, the snapped rectangles differ, and it is marked as it is now.

I put the rule in a small helper, drawSamePixels, in the anonymous namespace. Exact equality is tried first, so draws that repeat unchanged cost what they cost today. After that it compares the snapped rectangles, and only if those agree does it copy one draw, give it the other's destination and compare the two in full. Borrowing the defaulted equality this way means that colour, source, source version, source rectangle, flips, modulation, blend and filter must all still match, and a field added to RecordedDraw later is covered without anyone having to remember this helper.

The snapped rectangles have to be compared before clipping. Comparing the results of drawnArea would be tempting, but two stretched copies that run off the target by different amounts can clip to the same rectangle and still show different texels there. The unclipped snapped rectangle fixes both the position and the length of the stretch.

Rotated copies stay on exact equality. Their destination is cut to whole pixels by a different rule, through rotatedPicture, so agreement under snapRect proves nothing about them. The helper returns false for an unequal pair as soon as the first draw has an angle, and if only the second has one, the full comparison rejects the pair. A destination that contains a NaN also remains unequal, because the final comparison still compares that float with itself, so such draws are counted as before.

The start and end runs need the rule as much as the draw-by-draw comparison does. When the lists differ in length, only those runs keep draws out of the marked middle, and a single creeping draw near the start would otherwise stop the first run there. The reasoning behind the runs still holds: outside the marked areas, a pixel meets draws that do the same to it, in the same order, in both frames. The comment above changedAreas speaks of the same draws, so it has to be reworded to say this.

A test should pin down the fill above with one-length lists, expecting no areas and a count of zero, and the move to 10.6, expecting an area. It should also cover a creeping draw in lists of different lengths, a pair that snaps alike but differs in colour, and a rotated copy that moves by a fraction of a pixel and is still looked at.

@@ -20,6 +20,28 @@
 }
 
 namespace {
+
+// Whether two draws do the same to every pixel of a target: equal draws, and fills or unrotated
+// copies that differ only in where inside a pixel their edges lie, since those are drawn on the
+// whole pixels their edges snap to. The snapped rectangles are compared unclipped: two stretches
+// cut to the same part of the target may show other texels there.
+bool drawSamePixels(const RecordedDraw& a, const RecordedDraw& b) {
+    if (a == b) {
+        return true;
+    }
+    // A rotated copy is cut to whole pixels by another rule (rotatedPicture): only an equal one
+    // is known to be the same.
+    if (a.copy.angleDegrees != 0.0) {
+        return false;
+    }
+    if (!(snapRect(a.copy.dst) == snapRect(b.copy.dst))) {
+        return false;
+    }
+    // Everything but the destination has to be equal.
+    RecordedDraw moved = a;
+    moved.copy.dst = b.copy.dst;
+    return moved == b;
+}
 
 // Adds a rectangle to a few that do not overlap, merging it with every one it overlaps (a
 // pixel in two of them would be drawn twice). Past kMaxAreas they become their union.
@@ -83,9 +105,11 @@
     mergeWhereCheaper(m_areas, box, m_boxEdges);
 }
 
-// The two lists agree in a run of draws at their start and another at their end, and the
-// draws between, in either list, mark the areas. A pixel outside them meets the same draws in
-// the same order in both frames. Lists of one length are compared draw by draw, so that only
+// The two lists make the same pixels in a run of draws at their start and another at their
+// end, and the draws between, in either list, mark the areas. A pixel outside them meets draws
+// that do the same to it, in the same order, in both frames. A picture that creeps by a part
+// of a pixel, its edges snapping where they did, is no difference (drawSamePixels).
+// Lists of one length are compared draw by draw, so that only
 // the draws that differ mark areas: two creatures stirring in two corners are drawn again
 // there, not over the whole box between them.
 size_t RedrawPlan::changedAreas(const std::vector<RecordedDraw>& draws,
@@ -94,11 +118,12 @@
     areas.clear();
     const size_t shorter = std::min(draws.size(), marked.size());
     size_t head = 0;
-    while (head < shorter && draws[head] == marked[head]) {
+    while (head < shorter && drawSamePixels(draws[head], marked[head])) {
         ++head;
     }
     size_t tail = 0;
-    while (tail < shorter - head && draws[draws.size() - 1 - tail] == marked[marked.size() - 1 - tail]) {
+    while (tail < shorter - head &&
+           drawSamePixels(draws[draws.size() - 1 - tail], marked[marked.size() - 1 - tail])) {
         ++tail;
     }
     const PixelRect target{0, 0, width, height};
@@ -107,7 +132,7 @@
     size_t lookedAt = 0;
     for (const std::vector<RecordedDraw>* list : {&draws, &marked}) {
         for (size_t i = head; i < list->size() - tail; ++i) {
-            if (aligned && draws[i] == marked[i]) {
+            if (aligned && drawSamePixels(draws[i], marked[i])) {
                 continue;
             }
             ++lookedAt;
